The domain grid gains two columns, "Linking Domains" and "Web Rank", once web graph figures exist for listed domains, but the grid tests never supply such figures. A mistake in where the columns appear, which domain a figure belongs to, or whether figures leak into totals or the saved list would go unnoticed. Please cover this option: the grid without figures, with them, with domains the graph does not hold or did not count links for, after a removal, and with newer figures. Domain search and locale formatting should also be checked with the columns present.

The grid has an optional part that its tests leave alone. DomainGrid accepts web graph figures through setGraphFigures, and from then on it shows two more columns between the counts and the filler. The tests call show, setCount, CaptureUrlsData and FindEngineInGrid, always on a grid without figures. The layout test, for instance, expects a header row of eight titles, the last one empty for the filler, and that is the only shape any test knows.

That matters because the two columns move the filler. Without them the filler is column 7, and with them column 7 holds the linking domains, column 8 the web rank, and column 9 the filler. Code that assumes the filler's old position, or that treats each column after the total as a count, still passes today's tests. It would fail only for a user who has read a web graph release.

I keep the work in the existing fixture instead of building a second one. The fixture already lays out a real GridWidget with a list, engine tables and a fixed locale, and show already resets the list. What is missing is a short way to make figures and a short way to read them back. A helper for each keeps the expectations on one line, in the manner of row and style.

The helper that makes figures, graphFigures, has to be a free function, because the locale test is a plain TEST without the fixture. It takes the registered domain, an optional count of linking domains, and a rank. It gives harmonicRank and pageRankRank the same value. I know that LatestGraphFigures carries both positions, and the grid's description of "Web Rank" does not say which one it shows. The tests are about columns and domains, so they should not settle that choice by accident.

To read the figures back I prefer cellNumber to the cell's text. A cell without a number may be blank or may carry a word, and the interface promises only that cellNumber then returns nothing. The graphNumbers helper joins the two numbers of a row and writes "-" for a missing one. A row with 12345 linking domains and rank 678 therefore reads "12345|678", while a domain that the graph does not hold reads "-|-".

The first state to pin down is the grid without figures. linkingDomainsColumn returns -1 there, so I check this in the layout test right beside the eight-title header. The new test goes one step further and passes an empty set of figures to setGraphFigures. The column must still be -1 and the grid must still have eight columns, because the columns are promised only when there are figures to show.

Then come real figures for a short list. I give a.com the counts 1,234 and 56, so its total is 1,290. After setGraphFigures, the row should begin "a.com|1,290|1,234||56|||12,345|", which fixes the order of the cells and shows that 12,345 is not added to the total. The header cells 7 and 8 should read "Linking Domains" and "Web Rank", and cell 9 should be empty in the header and in the domain's row.

Three kinds of missing figure deserve separate rows. For b.com the figures exist but found is false, and I deliberately leave 77 and 88 in the other fields, so that showing them would be caught. For c.com the release holds the domain but did not count its linking domains, so the row should read "-|9". For d.com there is no entry at all, and both numbers should be missing.

The web rank also has a tooltip that gives its position among the release's domains. I check only that it is not empty for a.com. Its wording is a matter of presentation, and a copy of the sentence in this test would break on any rephrasing without telling anyone about a fault in the grid.

The second new test is about keeping the figures out of the list file. I set a count, call CaptureUrlsData and remember the record, then supply the figures and capture again. The record must be identical. Comparing the two captures states the rule directly, and it avoids spelling out the stored format a second time. A later setCount of 1000 should then move the total from 15 to 1000 and leave "12345|678" in place.

Figures are looked up by the bytes of the listed domain, so they must follow the domain and not the row number. The same test therefore lists a second domain with a Latin-1 byte, whose figures carry an ASCII registered name. When the first record is removed and the grid is laid out again, row 1 should show "20|30" and the columns should remain. Supplying newer figures for that domain should replace them with "21|29".

Search needs a check of its own because a figure can belong to another name than the listed one. With shop.example.com listed and figures for example.com, a search for "example.com" should return -1 and report row 3 as the first blank row. A search for "b.com" should still return row 2 and set firstBlankRow to -1. Both results show that the search looks at the listed domain alone while the extra columns are there.

For the locale I reuse the loop that already runs through German, English and French. The cell at index 5 of the collected texts shows a count of 1,000,000, so I give a.com the same number of linking domains and expect the same text in the new column. This avoids a further expected string per locale and says what matters, that a figure is formatted like a count. The record check that follows then also runs with the figures present.

I leave some things out on purpose. The drawn widths of the two columns depend on the font and on fitting their captions, so exact twips would be fragile. I also do not state what happens when figures are taken away again after they have been shown, because the interface describes gaining the columns and says little about losing them. The existing expectations all stay as they are, and the new ones rest on the grid's documented behaviour.

@@ -1,13 +1,30 @@
 #include "engine/bytetext.h"
 #include "gridfixture.h"
+#include "values/graphfigures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A web graph release's figures of a listed domain: the registered domain they belong to, its linking domains
+// (nothing when they were not counted) and its rank, the same by either centrality.
+LatestGraphFigures graphFigures(const QByteArray& name, std::optional<qint64> linkingDomains, qint64 rank)
+{
+    LatestGraphFigures latest;
+    latest.release.id = u"cc-main-2026-apr-may-jun"_s;
+    latest.release.domains = 120'000'000;
+    latest.figures.name = name;
+    latest.figures.found = true;
+    latest.figures.harmonicRank = rank;
+    latest.figures.pageRankRank = rank;
+    latest.figures.linkingDomains = linkingDomains;
+    return latest;
+}
 
 class DomainGridTest : public GridFixture {
 protected:
@@ -19,6 +36,17 @@
         for (int col = 0; col < m_widget.Cols(); ++col)
             texts.append(m_widget.TextMatrix(row, col));
         return texts.join(u'|');
+    }
+
+    // The numbers of a row's linking domains and web rank, "-" for a cell without one.
+    QString graphNumbers(int row) const
+    {
+        QStringList numbers;
+        for (int i = 0; i < 2; ++i) {
+            const std::optional<qint64> number = m_grid.cellNumber(row, m_grid.linkingDomainsColumn() + i);
+            numbers.append(number ? QString::number(*number) : u"-"_s);
+        }
+        return numbers.join(u'|');
     }
 
     // "u" underlined, "b" blue text, "w" white background, in that order; empty for the default style.
@@ -46,6 +74,7 @@
     EXPECT_EQ(row(0), u"Domain|Total|AllTheWeb|AltaVista|Google|HotBot|MSN|"_s);
     EXPECT_EQ(m_widget.Rows(), 30);
     EXPECT_EQ(style(1, 0), QString());
+    EXPECT_EQ(m_grid.linkingDomainsColumn(), -1);
 
     // Narrower than columns 0 to 6: nothing changes. Wider: only the filler grows, the same at every call.
     m_widget.resize(750, 358); // 11,250 twips
@@ -105,6 +134,60 @@
     EXPECT_EQ(m_widget.Rows(), 30);
 }
 
+TEST_F(DomainGridTest, GainsTheWebGraphColumnsOnceThereAreFigures)
+{
+    show({"http://a.com|", "b.com|", "c.com|", "d.com|"});
+    m_grid.setCount(1, 0, 1234);
+    m_grid.setCount(1, 2, 56);
+    m_grid.setGraphFigures({});
+    EXPECT_EQ(m_grid.linkingDomainsColumn(), -1);
+    EXPECT_EQ(m_widget.Cols(), 8);
+
+    // The release does not hold b.com, did not count the links to c.com, and was not read for d.com.
+    LatestGraphFigures notHeld = graphFigures("b.com", 77, 88);
+    notHeld.figures.found = false;
+    m_grid.setGraphFigures({{"a.com", graphFigures("a.com", 12345, 678)},
+                            {"b.com", notHeld},
+                            {"c.com", graphFigures("c.com", std::nullopt, 9)}});
+    ASSERT_EQ(m_grid.linkingDomainsColumn(), 7);
+    ASSERT_EQ(m_widget.Cols(), 10);
+    EXPECT_EQ(m_widget.TextMatrix(0, 7), u"Linking Domains"_s);
+    EXPECT_EQ(m_widget.TextMatrix(0, 8), u"Web Rank"_s);
+    EXPECT_TRUE(m_widget.TextMatrix(0, 9).isEmpty());
+    EXPECT_TRUE(row(1).startsWith(u"a.com|1,290|1,234||56|||12,345|"_s)) << row(1).toStdString();
+    EXPECT_TRUE(m_widget.TextMatrix(1, 9).isEmpty());
+    EXPECT_EQ(graphNumbers(1), u"12345|678"_s);
+    EXPECT_EQ(graphNumbers(2), u"-|-"_s);
+    EXPECT_EQ(graphNumbers(3), u"-|9"_s);
+    EXPECT_EQ(graphNumbers(4), u"-|-"_s);
+    EXPECT_FALSE(m_grid.cellToolTip(1, 8).isEmpty());
+}
+
+TEST_F(DomainGridTest, KeepsTheWebGraphsFiguresApartFromTheCounts)
+{
+    show({"a.com|", "caf\xe9.com|"});
+    m_grid.setCount(1, 4, 15);
+    m_grid.CaptureUrlsData();
+    const QByteArray captured = m_list.entry(1);
+    m_grid.setGraphFigures({{"a.com", graphFigures("a.com", 12345, 678)},
+                            {"caf\xe9.com", graphFigures("xn--caf-dma.com", 20, 30)}});
+    m_grid.CaptureUrlsData();
+    EXPECT_EQ(m_list.entry(1), captured);
+    EXPECT_EQ(m_grid.cellNumber(1, 1), 15);
+    m_grid.setCount(1, 4, 1000);
+    EXPECT_EQ(m_grid.cellNumber(1, 1), 1000);
+    EXPECT_EQ(graphNumbers(1), u"12345|678"_s);
+
+    // The figures follow their domain to its new row; newer ones replace them.
+    m_list.remove(1);
+    m_grid.SetupUrlsGrid();
+    m_grid.DisplayUrlsData();
+    ASSERT_EQ(m_grid.linkingDomainsColumn(), 7);
+    EXPECT_EQ(graphNumbers(1), u"20|30"_s);
+    m_grid.setGraphFigures({{"caf\xe9.com", graphFigures("xn--caf-dma.com", 21, 29)}});
+    EXPECT_EQ(graphNumbers(1), u"21|29"_s);
+}
+
 TEST_F(DomainGridTest, FindEngineInGridSearchesTheDomainColumn)
 {
     show({"a.com|", "b.com|", "Mixed.Org|", "d.com|"});
@@ -125,6 +208,13 @@
     int firstBlankRow = 0;
     EXPECT_EQ(m_grid.FindEngineInGrid(u"d.com"_s, firstBlankRow), 4);
     EXPECT_EQ(firstBlankRow, 2);
+    // With the web graph's columns too, only the listed domain is searched, not the registered one of its figures.
+    show({"shop.example.com|", "b.com|"});
+    m_grid.setGraphFigures({{"shop.example.com", graphFigures("example.com", 12, 34)}});
+    EXPECT_EQ(m_grid.FindEngineInGrid(u"example.com"_s, firstBlankRow), -1);
+    EXPECT_EQ(firstBlankRow, 3);
+    EXPECT_EQ(m_grid.FindEngineInGrid(u"b.com"_s, firstBlankRow), 2);
+    EXPECT_EQ(firstBlankRow, -1);
 }
 
 TEST(DomainGridLocale, ShowsKeptAndFreshCountsAlikeInTheUsersLocale)
@@ -156,6 +246,9 @@
         for (int col = 0; col < widget.Cols(); ++col)
             texts.append(widget.TextMatrix(1, col));
         EXPECT_EQ(texts.join(u'|'), c.row) << c.locale.name().toStdString();
+        // As many linking domains as the count in column 5 read the same.
+        grid.setGraphFigures({{"a.com", graphFigures("a.com", 1000000, 1)}});
+        EXPECT_EQ(widget.TextMatrix(1, grid.linkingDomainsColumn()), texts.at(5)) << c.locale.name().toStdString();
         EXPECT_EQ(list.entry(1), "a.com|AllTheWeb=1,234|AltaVista=1,000,000|Google=3,234|HotBot=1,000,000|MSN=0|");
     }
 }
